Resolving a path's symbolic links goes wrong in two edge cases. When the system cannot say whether a name is a link, for example because a folder on the way may not be searched or the path is too long, resolution succeeds anyway and returns that name as the final file. It should fail with the system's error, because a save could otherwise replace a link instead of the file behind it. And when another program replaces or removes a link just before it is read, resolution fails, although the path is usable. It should then carry on with what is there now. A missing file must still resolve.

ResolveLinks calls fs::symlink_status with an error_code and then looks only at fs::is_symlink(st). The value that this call leaves in the error_code is never read. When the status call fails for a reason other than a missing name, the returned type is file_type::none, is_symlink is false, and the function stores the path in f.target and returns true. So "I could not find out" is treated exactly like "this is not a link".

Take dir/log.txt where the process may not search dir. On Linux the status call fails with EACCES, which is 13. Under the present lines the result is true with the target dir/log.txt and no error. Under the new lines the result is false and f.error is 13. The same happens with ENAMETOOLONG, which can also arise inside the loop, because a relative link is joined to p.parent_path() at each hop and the path can grow. In many such cases a later open probably fails with the same error, so the user often sees little difference. The dangerous case is a passing I/O error: the later steps may succeed, and a save that renames over its target would then put a regular file where the link was.

The second problem is the gap between the status call and fs::read_symlink. If another program renames a regular file over the link in that gap, read_symlink reports EINVAL, 22 on Linux, and the function fails with it at once. That is a poor answer, because the path now names an ordinary file. It is also misleading, because OpenSafeFile documents EINVAL as meaning a target that is not a regular file. If the link is removed instead, the error is ENOENT, although the function's own comment says that the final file need not exist yet.

For the first problem I cannot simply test the error_code after symlink_status. A standard library may set it for a missing name as well, and then saving a new file would fail. The type separates the cases reliably: not_found means that the name does not exist, while none means that the status could not be determined. I therefore put the call into a small helper, LookForLink, which has three answers: Link, NoLink and Unknown. Only Unknown carries an error, and a missing name stays NoLink.

For the second problem I considered comparing the read_symlink error with EINVAL and ENOENT. This part of the code is platform-free, though, and Windows has its own error for a file that is not a reparse point, which may not map to either condition. Asking LookForLink again is simpler and independent of error numbers. If the name is still a link, the read error is real and is returned as it is today. Otherwise the loop continues with the same p. The next hop looks afresh and either accepts the name, reports why it cannot be examined, or follows a new link after the usual LinkRefused check.

With a link current.log that becomes a regular file just before the read, the present lines return false with 22. The new lines look again, get NoLink, continue, and return true with current.log itself as the target on the next hop. Each retry uses one of the 40 hops, so a name that keeps changing cannot hold the loop forever; it ends in TooManyLinks like an endless chain. I leave that limit as it is.

ResolveLogPath already passes f.error on when resolution fails, and its callers in the file access code and the live file code already handle a false result. They now get the error earlier in the unexaminable case. Its contract already lists a link that cannot be read as a failure, so the new result fits it. The two helpers go into an anonymous namespace, since nothing else needs them, and I include <system_error> because std::error_code is used directly.

A test should resolve a path whose last name is far longer than the file system allows and expect false with ENAMETOOLONG on POSIX. This works even when the tests run as root, which a folder without search permission does not. A second check should resolve a missing name in an existing folder and expect success with the path unchanged, because that is the case a careless error check would break. The replaced link depends on timing and there is no hook between the look and the read, so I would rely on review for that branch rather than add a flaky test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/safefile_hooks.h"
 #include "core/safefile_platform.h"
@@ -63,6 +64,28 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+namespace {
+
+// What one look at a name found there.
+enum class LinkLook { Link, NoLink, Unknown };
+
+// Looks at p itself, not at what a link there names. A name that does not exist is no link.
+// When the system cannot tell (a folder on the way may not be searched, the path is too
+// long, the disk fails) the answer is Unknown with error set: taken for NoLink, a link
+// could be replaced by a save instead of the file it names.
+LinkLook LookForLink(const fs::path& p, int& error) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(p, ec);
+  // The type decides, not ec: a library may set ec for a missing name too.
+  if (st.type() == fs::file_type::none) {
+    error = ec.value();
+    return LinkLook::Unknown;
+  }
+  return fs::is_symlink(st) ? LinkLook::Link : LinkLook::NoLink;
+}
+
+}  // namespace
+
 // Follows symbolic links to the file they finally name (which need not exist yet). The
 // links are read here rather than followed by the system, so the system's rule for links in
 // shared folders is checked here too: otherwise another user's link in /tmp could point a
@@ -70,15 +93,22 @@
 bool ResolveLinks(SafeFile& f, const std::string& path) {
   fs::path p = PathOf(path);
   for (int hop = 0; hop < 40; ++hop) {
-    std::error_code ec;
-    const fs::file_status st = fs::symlink_status(p, ec);
-    if (!fs::is_symlink(st)) {
+    int error = 0;
+    const LinkLook look = LookForLink(p, error);
+    if (look == LinkLook::Unknown) return Fail(f, error);
+    if (look == LinkLook::NoLink) {
       f.target = Utf8(p);
       return true;
     }
     if (const int refused = LinkRefused(p)) return Fail(f, refused);
+    std::error_code ec;
     fs::path next = fs::read_symlink(p, ec);
-    if (ec) return Fail(f, ec.value());
+    if (ec) {
+      // Another program may have replaced or removed the link since the look above. Then
+      // the next hop starts again from what p is now; a link still there is unreadable.
+      if (LookForLink(p, error) == LinkLook::Link) return Fail(f, ec.value());
+      continue;
+    }
     // Through the program's form again: a long path's ".." is taken back only there.
     p = PathOf(Utf8(next.is_absolute() ? next : p.parent_path() / next));
   }
